The proxy environment tests check which proxy a transfer gets, but two other functions the header declares are never called directly: ProxyVariableName and ProxyConfigOf. A wrong variable name, an ignored default port or a password in a message for a URL from another source could go unnoticed. Please cover both, including unusable URLs and schemes for which no variable applies. Also add the highest valid port and the nearest invalid ones, the precedence between all_proxy, ALL_PROXY and HTTPS_PROXY, and unusable all_proxy and ALL_PROXY values. Keep the existing expectations.

The main table test runs each row through the local helper Proxy, which calls ProxyFor and turns the result into a short string such as "p:3128" or "direct". The error test does something similar with ProxySettingsProblem and ProxyFor. Both therefore see only the combined answer. The header also declares ProxyVariableName, which says which variable names the proxy, and ProxyConfigOf, which reads a URL from any source with a default port chosen by the caller. Neither is called in the lines I am changing, so their own contracts go untested.

The cheapest strong check for ProxyVariableName is already in the table. When a row expects a proxy, the named variable must be the one whose value gives that proxy. After the existing expectation, I can ask for the variable, look its value up in the row's environment, read that value with ProxyConfigOf and default port 1080, and compare the text with the row's expected proxy. The header gives 1080 as the port when an environment URL names none, so both routes should agree on every such row.

The alternative is an extra column holding the expected variable name. That would mean touching each row of a long table to state something the values already imply. In a row with several proxy variables set to different addresses, a wrong name leads to a different address, so the comparison fails anyway. I prefer to derive the check and leave the existing rows as they are.

Rows that expect "direct" need care. The header says no_proxy applies to hosts, and ProxyVariableName takes no host, so a variable may well be named even though the connection is direct. The loop therefore skips the derived check for those rows. The cases where no variable should be named get a small test of their own: an empty environment, http_proxy when the scheme is https, and HTTP_PROXY when the scheme is http. All three should give std::nullopt.

To compare a ProxyConfigOf result with the same strings, I need the formatting apart from the ProxyFor call. At present Proxy does both. I split it so that ProxyText formats an optional configuration and Proxy passes it the result of ProxyFor. A plain configuration converts to the optional parameter, so one formatter serves both functions, and the texts the table expects keep their form.

The default port also needs a value other than 1080, otherwise an implementation that ignored the argument would still pass. With 8080 as the default, "p" should become "p:8080" and "http://user:pw@p" should become "p:8080 user pw". With the same default, "http://p:3128" should stay "p:3128", because a port in the URL wins. These three cases pin down the parameter with and without credentials.

The error test has a structural limit. It takes the scheme from the variable name by cutting at the underscore and lowering the case. For "HTTPS_PROXY" that gives "https", which works. For "ALL_PROXY" it would give "all", which is not one of the two schemes ProxyFor is documented to accept. An unusable all_proxy therefore cannot be added as a row in the present form, although it applies to both kinds of address when nothing closer is set.

I could special-case "all" inside the loop, but stating the scheme in each row is plainer. The table becomes a struct with an environment, a scheme and a message, in the same shape as the main table. The six present rows keep their environments and messages. With the scheme written out, the boost call that lowers the case has no use, so its include goes too. I also include optional and string directly, since the helpers name both types.

The message for a bad port says that it is not a number from 1 to 65535, yet the present rows try only "port" and 70000. Neither sits next to a limit. I add 65536 for http_proxy and 0 for ALL_PROXY, both of which should give that message with the right variable in front. On the valid side, "http://p:65535" belongs in the main table and should give "p:65535". A comparison that is off by one at the top then fails in one direction or the other.

Precedence needs two more rows in the main table. With all_proxy at "http://a:1" and ALL_PROXY at "http://A:2", the lower-case name should win and give "a:1". With HTTPS_PROXY at "http://S:2" beside all_proxy at "http://a:1", the closer variable should win for https even in upper case, which gives "S:2". Both follow from the rules in the header, and the derived variable check covers them as well.

For ProxyConfigOf errors, I reuse the URL from each error row and pass "the settings" as the source. The header promises a ProxySettingError that names the source, and the error class promises never to show the value. I check that the message contains "the settings" and does not contain "secret", which appears as the password in all these URLs. I do not assert the full text for this source, because the header does not spell out its layout. The exact messages for the variables stay checked through ProxySettingsProblem and ProxyFor.

The error loop also checks that ProxyVariableName returns the single variable in the row, because a bad value does not change which variable applies. For "socks5://u:secret@p:1080" in all_proxy with scheme http, I expect the name "all_proxy", the message "all_proxy: proxy scheme 'socks5' is not supported" from both environment functions, and an error from ProxyConfigOf without the password. ADD_FAILURE follows each call that should throw, so a URL that is silently accepted fails the test. The expectations rest on the header's wording and the messages already in the table, so the program itself should need no change.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/algorithm/string/case_conv.hpp>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace Vintrel::Engine {
 namespace {
@@ -19,14 +20,17 @@
 }
 
 // "host:port user password", or "direct".
-std::string Proxy(const std::string& scheme, const std::string& host, const Environment& environment) {
-  const auto proxy = ProxyFor(scheme, host, Reader(environment));
+std::string ProxyText(const std::optional<Poco::Net::HTTPClientSession::ProxyConfig>& proxy) {
   if (!proxy) return "direct";
   std::string text = proxy->host + ":" + std::to_string(proxy->port);
   if (proxy->authMethod != Poco::Net::HTTPClientSession::PROXY_AUTH_NONE) {
     text += " " + proxy->username + " " + proxy->password;
   }
   return text;
+}
+
+std::string Proxy(const std::string& scheme, const std::string& host, const Environment& environment) {
+  return ProxyText(ProxyFor(scheme, host, Reader(environment)));
 }
 
 TEST(ProxyEnvironment, ReadsTheVariablesAsCurlDoes) {
@@ -42,6 +46,7 @@
       {{{"http_proxy", "p"}}, "http", "example.com", "p:1080"},
       {{{"http_proxy", "HTTP://p:3128/"}}, "http", "example.com", "p:3128"},
       {{{"http_proxy", "http://[::1]:3128"}}, "http", "example.com", "::1:3128"},
+      {{{"http_proxy", "http://p:65535"}}, "http", "example.com", "p:65535"},
       // Upper-case HTTP_PROXY may come from a client's "Proxy:" header.
       {{{"HTTP_PROXY", "http://p:3128"}}, "http", "example.com", "direct"},
       {{{"http_proxy", "http://p:3128"}}, "https", "example.com", "direct"},
@@ -53,6 +58,8 @@
       // all_proxy for both, when nothing closer is set.
       {{{"all_proxy", "http://a:1"}}, "http", "example.com", "a:1"},
       {{{"ALL_PROXY", "http://A:1"}}, "https", "example.com", "A:1"},
+      {{{"all_proxy", "http://a:1"}, {"ALL_PROXY", "http://A:2"}}, "https", "example.com", "a:1"},
+      {{{"HTTPS_PROXY", "http://S:2"}, {"all_proxy", "http://a:1"}}, "https", "example.com", "S:2"},
       {{{"https_proxy", "http://s:2"}, {"all_proxy", "http://a:1"}}, "https", "example.com", "s:2"},
       {{{"HTTP_PROXY", "http://p:2"}, {"all_proxy", "http://a:1"}}, "http", "example.com", "a:1"},
       // Credentials, percent-decoded; a '/' in a password stays in it.
@@ -76,25 +83,58 @@
     std::string text;
     for (const auto& [name, value] : c.environment) text += name + "=" + value + " ";
     EXPECT_EQ(Proxy(c.scheme, c.host, c.environment), c.proxy) << text << c.scheme << "://" << c.host;
+    if (c.proxy == "direct") continue;
+    // The variable named is the one whose value gives that proxy.
+    const auto variable = ProxyVariableName(c.scheme, Reader(c.environment));
+    ASSERT_TRUE(variable.has_value()) << text;
+    EXPECT_EQ(ProxyText(ProxyConfigOf(*variable, c.environment.at(*variable), 1080)), c.proxy) << text << *variable;
   }
+}
+
+TEST(ProxyEnvironment, NamesNoVariableWhenNoneSetsTheProxy) {
+  EXPECT_EQ(ProxyVariableName("http", Reader({})), std::nullopt);
+  EXPECT_EQ(ProxyVariableName("https", Reader({{"http_proxy", "p:1"}})), std::nullopt);
+  EXPECT_EQ(ProxyVariableName("http", Reader({{"HTTP_PROXY", "p:1"}})), std::nullopt);
+}
+
+TEST(ProxyEnvironment, AUrlWithoutAPortGetsTheCallersDefault) {
+  EXPECT_EQ(ProxyText(ProxyConfigOf("the settings", "p", 8080)), "p:8080");
+  EXPECT_EQ(ProxyText(ProxyConfigOf("the settings", "http://user:pw@p", 8080)), "p:8080 user pw");
+  EXPECT_EQ(ProxyText(ProxyConfigOf("the settings", "http://p:3128", 8080)), "p:3128");
 }
 
 // Never a silent direct connection, and never the value in the message: it
 // may hold a password.
 TEST(ProxyEnvironment, ASettingThatCannotBeUsedIsAnErrorNamingTheVariableOnly) {
-  const std::pair<Environment, std::string> cases[] = {
-      {{{"https_proxy", "socks5://u:secret@p:1080"}}, "https_proxy: proxy scheme 'socks5' is not supported"},
-      {{{"HTTPS_PROXY", "https://u:secret@p:1080"}}, "HTTPS_PROXY: proxy scheme 'https' is not supported"},
-      {{{"http_proxy", "http://u:secret@:3128"}}, "http_proxy: no proxy host"},
-      {{{"http_proxy", "http://u:secret@p:port"}}, "http_proxy: the proxy's port is not a number from 1 to 65535"},
-      {{{"http_proxy", "http://u:secret@p:70000"}}, "http_proxy: the proxy's port is not a number from 1 to 65535"},
-      {{{"http_proxy", "http://u:secret%zz@p:1"}}, "http_proxy: the user or password is not percent-encoded correctly"},
+  const struct {
+    Environment environment;
+    std::string scheme;
+    std::string message;
+  } cases[] = {
+      {{{"https_proxy", "socks5://u:secret@p:1080"}}, "https", "https_proxy: proxy scheme 'socks5' is not supported"},
+      {{{"HTTPS_PROXY", "https://u:secret@p:1080"}}, "https", "HTTPS_PROXY: proxy scheme 'https' is not supported"},
+      {{{"all_proxy", "socks5://u:secret@p:1080"}}, "http", "all_proxy: proxy scheme 'socks5' is not supported"},
+      {{{"http_proxy", "http://u:secret@:3128"}}, "http", "http_proxy: no proxy host"},
+      {{{"http_proxy", "http://u:secret@p:port"}}, "http", "http_proxy: the proxy's port is not a number from 1 to 65535"},
+      {{{"http_proxy", "http://u:secret@p:70000"}}, "http", "http_proxy: the proxy's port is not a number from 1 to 65535"},
+      {{{"http_proxy", "http://u:secret@p:65536"}}, "http", "http_proxy: the proxy's port is not a number from 1 to 65535"},
+      {{{"ALL_PROXY", "http://u:secret@p:0"}}, "https", "ALL_PROXY: the proxy's port is not a number from 1 to 65535"},
+      {{{"http_proxy", "http://u:secret%zz@p:1"}}, "http", "http_proxy: the user or password is not percent-encoded correctly"},
   };
-  for (const auto& [environment, message] : cases) {
+  for (const auto& [environment, scheme, message] : cases) {
     EXPECT_EQ(ProxySettingsProblem(Reader(environment)), message);
-    const std::string scheme = environment.begin()->first.substr(0, environment.begin()->first.find('_'));
+    EXPECT_EQ(ProxyVariableName(scheme, Reader(environment)), environment.begin()->first);
+    // The same URL from elsewhere: the message names that source instead.
     try {
-      ProxyFor(boost::algorithm::to_lower_copy(scheme), "example.com", Reader(environment));
+      ProxyConfigOf("the settings", environment.begin()->second, 1080);
+      ADD_FAILURE() << message;
+    } catch (const ProxySettingError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("the settings"), std::string::npos) << what;
+      EXPECT_EQ(what.find("secret"), std::string::npos) << what;
+    }
+    try {
+      ProxyFor(scheme, "example.com", Reader(environment));
       ADD_FAILURE() << message;
     } catch (const ProxySettingError& e) {
       EXPECT_EQ(e.what(), message);
